The Win32 test helpers contain two classes, Measure and LayoutFontMeasure, that do the same work: each selects a font into a memory device context and puts the old one back on destruction. They differ only in how the font is chosen. The check for a scalable face is also written out twice, in FaceOf and PaintedScalable, and PaintedCaption repeats the text extent call that Measure already has. A correction to one copy can easily miss the other, and the tests would then judge two kinds of text differently. Keep one copy of each, with unchanged results for callers.

Measure and LayoutFontMeasure have the same body. Both create a memory device context with CreateCompatibleDC, select a font into it, keep the previous object in old_, select that object back in the destructor and call DeleteDC. Both delete the copy constructor and copy assignment, and both expose dc(). The only real difference is the font: Measure takes FontOf(window), while LayoutFontMeasure takes the object that ObjectForDpi returns for a layout font at DpiOf(window).

The split also spreads into the functions that use these classes. Measure has a Width method, but LayoutFontMeasure does not, so PaintedCaption calls GetTextExtentPoint32W by itself with the same arguments that Width builds. Neither class knows about scalability, so FaceOf and PaintedScalable each fetch a TEXTMETRICW and test tmPitchAndFamily against TMPF_VECTOR and TMPF_TRUETYPE. The scaled window tests read both FaceOf(...).scalable and PaintedScalable, so the two answers have to mean the same thing, and today only two identical expressions ensure that.

I want one class that owns the device context and has one constructor for each way of choosing the font. Measure keeps its constructor from an HWND and gains one from a native::Hwnd and a native::Font. Both delegate to a private constructor that takes the chosen HGDIOBJ, creates the context and selects the font. Width stays as it is, and a new Scalable method holds the metrics check. LayoutFontMeasure then has no purpose and goes away.

The simplest alternative is a single public constructor that takes an HGDIOBJ and leaves each caller to find the font. I avoid it because HGDIOBJ is a void pointer and an HWND converts to it implicitly. A leftover Measure measure(H(window)) would still compile and would pass a window handle to SelectObject as if it were a font. The call would fail, and the context would keep its default font, so the widths would be wrong without any error from the compiler.

With the overloads I have in mind, that mistake cannot slip through. An HWND argument matches the HWND constructor exactly, so it is preferred over the conversion to void pointer. A lone native::Hwnd, which is a different pointer type, could only reach the HGDIOBJ constructor, and that one is private, so the code does not compile. Inside the class, FontOf and ObjectForDpi both return HGDIOBJ, so the delegation picks the private constructor. Inheritance would be another way to share the body, but a base class with two derived classes is more structure than one difference in font choice deserves.

Take PaintedCaption with the text "Convert", and suppose that the font at the window's DPI gives an extent of 41 pixels and the client area is 75 pixels wide. At present the function converts the text with Wide, fills a SIZE and returns the text with 41 and 75. Afterwards Width receives the same wide string and a context with the same font selected, fills the same kind of SIZE and returns its cx, so the result is again the text with 41 and 75. An empty text still goes through Wide and is measured with a length of zero, as it is now.

For scalability, take a bitmap face whose tmPitchAndFamily has neither the TMPF_VECTOR nor the TMPF_TRUETYPE bit set. The masked value is 0, so both FaceOf and PaintedScalable report false today, and Scalable reports false as well. For a TrueType face the TMPF_TRUETYPE bit is set, the masked value is not 0, and the answer is true before and after. The metrics structure is still zeroed first, so a failed GetTextMetricsW continues to give false.

The order of two steps changes slightly. Today the device context exists before the font is looked up, whereas with delegation the argument is evaluated first and the context is created afterwards. Neither lookup receives the context, so this should make no difference to the font that is selected. In PaintedCaption and PaintedScalable the Measure becomes a temporary that lives to the end of the return statement. The width or the flag is computed within that statement, before the destructor restores the old font and deletes the context.

FaceOf still needs dc(), because it passes the context to GetTextFaceW, so that accessor stays public. Its construction from H(window) stays as it is, and any other code that builds a Measure from an HWND should need no change either. The opening comment of the file names both classes and would become false, so it has to describe Measure alone. The comment about keeping the previous font moves to the private constructor, where the selection now happens.

No signature that the tests call changes, and I see no new behaviour that needs a new case. What matters is that the existing checks keep passing: FaceOf(...).scalable against DrawnAsLaidOut, PaintedScalable on a scaled window, and the width and room that PaintedCaption returns. They should be run both at 96 DPI and above it, because the object that ObjectForDpi returns depends on the DPI it is given.

@@ -1,8 +1,8 @@
 /*
  * Reads what a test needs from native Win32 windows: their placement and client size, the font
  * they draw with, each line of text they show beside the room it has, and their Microsoft Active
- * Accessibility objects. Measure and LayoutFontMeasure each select a font into a memory device
- * context for their lifetime and put the old one back on destruction, so widths come from the font
+ * Accessibility objects. Measure selects a font into a memory device context for its lifetime and
+ * puts the old one back on destruction, so widths come from the font
  * the window or back end draws with. ShownTexts picks its text source by system class. The MSAA
  * helpers fetch a window's client object, copy its properties into an Accessible and release the
  * object before returning.
@@ -60,13 +60,16 @@
   return font ? font : GetStockObject(SYSTEM_FONT);
 }
 
-// Measures texts with a window's font, as the window draws them.
+// Measures texts with the font they are drawn with in a window.
 class Measure {
  public:
-  // The previous font is kept so the destructor can select it back before deleting the DC.
-  explicit Measure(HWND window) : dc_(CreateCompatibleDC(nullptr)) {
-    old_ = SelectObject(dc_, FontOf(window));
-  }
+  // The window's own font, for text the window draws.
+  explicit Measure(HWND window) : Measure(FontOf(window)) {}
+  // A layout font, for text the layer paints: it is swapped for the object the back end uses for it
+  // at the window's DPI, so the width matches what it paints.
+  Measure(native::Hwnd window, native::Font layoutFont)
+      : Measure(native::win32::ObjectForDpi(reinterpret_cast<HGDIOBJ>(layoutFont),
+                                            DpiOf(window))) {}
   ~Measure() {
     SelectObject(dc_, old_);
     DeleteDC(dc_);
@@ -80,9 +83,20 @@
     GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
   }
+  // Whether the font is a TrueType or vector face, not a bitmap strike.
+  bool Scalable() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    return (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
+  }
   HDC dc() const { return dc_; }
 
  private:
+  // The previous font is kept so the destructor can select it back before deleting the DC.
+  explicit Measure(HGDIOBJ font) : dc_(CreateCompatibleDC(nullptr)) {
+    old_ = SelectObject(dc_, font);
+  }
+
   HDC dc_;
   HGDIOBJ old_;
 };
@@ -230,10 +244,7 @@
   const Measure measure(H(window));
   wchar_t name[LF_FACESIZE] = {};
   GetTextFaceW(measure.dc(), LF_FACESIZE, name);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(measure.dc(), &metrics);
-  return {Utf8(name, static_cast<int>(wcslen(name))),
-          (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0};
+  return {Utf8(name, static_cast<int>(wcslen(name))), measure.Scalable()};
 }
 
 // Static text is measured against the client width, button captions against ButtonRoom, and combo
@@ -270,29 +281,6 @@
 
 namespace {
 
-// Selects the font the back end draws a layout font with at the window's DPI.
-class LayoutFontMeasure {
- public:
-  // The layout font is swapped for the object the back end uses for it at the window's DPI, so the
-  // width matches what it paints.
-  LayoutFontMeasure(native::Hwnd window, native::Font layoutFont)
-      : dc_(CreateCompatibleDC(nullptr)) {
-    old_ = SelectObject(
-        dc_, native::win32::ObjectForDpi(reinterpret_cast<HGDIOBJ>(layoutFont), DpiOf(window)));
-  }
-  ~LayoutFontMeasure() {
-    SelectObject(dc_, old_);
-    DeleteDC(dc_);
-  }
-  LayoutFontMeasure(const LayoutFontMeasure&) = delete;
-  LayoutFontMeasure& operator=(const LayoutFontMeasure&) = delete;
-  HDC dc() const { return dc_; }
-
- private:
-  HDC dc_;
-  HGDIOBJ old_;
-};
-
 // The same two-pass conversion as Utf8, in the other direction.
 std::wstring Wide(const std::string& text) {
   const int length =
@@ -306,18 +294,11 @@
 
 // Measures the text as one line; the room is the window's whole client width.
 ShownText PaintedCaption(native::Hwnd window, native::Font layoutFont, const std::string& text) {
-  const LayoutFontMeasure measure(window, layoutFont);
-  const std::wstring wide = Wide(text);
-  SIZE size{};
-  GetTextExtentPoint32W(measure.dc(), wide.c_str(), static_cast<int>(wide.size()), &size);
-  return {text, size.cx, ClientWidth(H(window))};
+  return {text, Measure(window, layoutFont).Width(Wide(text)), ClientWidth(H(window))};
 }
 
 bool PaintedScalable(native::Hwnd window, native::Font layoutFont) {
-  const LayoutFontMeasure measure(window, layoutFont);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(measure.dc(), &metrics);
-  return (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
+  return Measure(window, layoutFont).Scalable();
 }
 
 // Builds the rectangle WM_DPICHANGED suggests. The client size goes from device pixels at the
